Several request bodies in the inpatient tables cannot state their keys in one sequence. Wherever a table has a key without a member, a required date or a day text, the chain stops, a helper or a loop takes over, and a new chain starts. CreateBodyAdmission needs two loops, a helper call and separate statements for its keys. The order of the keys matters here, so it should be readable at a glance. Let every body's table read as one uninterrupted list in the order of its keys. The JSON that the bodies write must stay exactly the same.

The describe methods in this file have one job: to name the JSON keys of a request body in the order in which they are written. For a body whose keys are all bound to optional members, that is a single chain on the Schema. The trouble starts when a table needs something that the chain does not offer. Three such cases occur here: a key without a member, a required DateTime held by value, and an optional date written as a day text.

Each case is served today by a free function that takes the schema as an argument: body::nullKey, body::dateValue and the local inpatientDay. Since these are not members of Schema, the chain has to end with a semicolon, the helper runs as its own statement, and a new chain begins with s. The comment in CreateBodyBedPatientAssignmentMap even explains this interruption to the reader.

CreateBodyAdmission shows the cost best. It has seventeen keys, and only dischargeDate and requestedBy are bound to members. The table consists of a single nullKey call, a dateValue call, a loop over eleven names, a field call and a loop over three more names. The result is correct, but to learn the order of the keys I have to put five statements of four different shapes together in my head. CreateBodyTransferLocationApprove has the same problem on a small scale, because its six keys alternate between field chains and nullKey calls.

This matters because position is meaningful in these tables. Someone who gives emergencyCaseId a member has to replace that null key exactly where it stands. When the neighbouring keys are in another statement or inside a loop header, it is easy to put the new call on the wrong side of a boundary. A table that is one chain makes that a local change between two adjacent calls.

I therefore add a small class template in the anonymous namespace, InpatientTable, which holds a reference to the Schema and returns itself from each call. It passes field, date and derived on, and it adds nulls, dateValue and day. A table that needs any of the last three starts its chain with InpatientTable instead of s, and the rest of the table keeps the calls that it already has. In CreateBodyCarePlan, for example, the calls between endDate and episodeType need no change at all.

The obvious alternative is to give Schema itself these methods. I decide against it because Schema is shared by the records of the whole program, and body_schema.h deliberately keeps the entries for request bodies apart from it. A day text that falls back to an empty string is a convention of the bed dashboard, and it has no place in the general class. A local adapter solves the problem where it occurs and leaves the shared type alone.

A lighter alternative would be one more free function that takes the schema and a list of null keys. That would shorten the loops, but the chain would still break before and after the call, and that break is the actual complaint. Nesting the helpers, so that one call's returned Schema becomes the argument of the next, would avoid the semicolons, but the calls would then read from the inside out. That is worse than what stands here now.

The adapter must not change how a member is registered. Its field is a template over the member's type and passes the same pointer to member on to Schema::field, so that the choice of codec still follows from the member. The date and dateValue calls stay separate and typed: date accepts only an optional DateTime member, and dateValue only a plain one. A mix-up between the two is therefore a compile error at the line of the table.

Lifetime deserves a moment of attention. Each InpatientTable is a temporary that lives until the end of its statement, and every call in the chain happens within that statement. The Schema belongs to the caller of describe and outlives it. The lambda that day registers captures the pointer to member by value, as inpatientDay does today, so nothing stored in the Schema refers to the adapter or to a parameter of its methods.

The order of registration is preserved because each call reaches the Schema immediately and nothing is collected for later. For nulls this means that the names are registered from left to right, just as the present loops do it. In CreateBodyAdmission the chain gives patientId, dischargeDate, the eleven names from reasonForAdmission to organizationId, requestedBy, and finally bookingId, baseType and emergencyCaseId. That is the sequence of the present five statements.

As a first example, take an UpdateBodyBed whose status is "cleaning" and whose bedTagid is unset. The present lines register locationId, bedTypeId, number, locationRow and locationColumn as null, then status and bedTagid, then purpose as null. The body is therefore written with five nulls, "cleaning", null for the unset tag and a final null. The new chain registers the same eight keys in the same order with the same kinds of entry, so the written object is identical.

As a second example, take a CreateBodyBedDashboard with startDate on 5 March 2024 and no endDate. Under the present lines, inpatientDay writes "2024-03-05" for startDate and an empty text for endDate, and baseType, locationId and status follow. Under the new lines, day computes both texts with the same expression, and the three fields come after them in the same order. The empty text must not turn into null here, because the header of these bodies states that missing dates go as "".

Some comments have to move along with the code. The introduction at the top says that chains break off and resume around the body:: helpers and names inpatientDay, and neither remains true. The remark in CreateBodyAdmission about loops split around two keys becomes a remark about runs of null keys. The half sentence in CreateBodyBedPatientAssignmentMap about the chain stopping goes away, while the reason for dateValue stays. The notes on which keys have no member are still correct, so I keep their content. I also include initializer_list and utility directly, since the adapter uses both.

A test should pin down the whole written text and not just single values, because a misplaced key is the likeliest mistake in a rewrite like this. For each body that now goes through InpatientTable, I would build one instance with fixed dates, dump toJson and compare it with the complete expected string. CreateBodyAdmission and CreateBodyCarePlan are the most valuable cases, since they mix the most kinds of entry. The dashboard should be checked once with both dates set and once without them. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,24 +1,60 @@
 /*
  * Lists, for each request body, the JSON keys it is written with and where their values come from.
- * A describe method fills a Schema in the order of its calls, mixing keys bound to a member, keys
- * computed by a lambda through derived, and keys named without a member through body::nullKey.
- * Chains break off and resume around the body:: helpers so that the keys keep their sequence.
- * Optional dates are bound with date or inpatientDay, plain DateTime members with body::dateValue.
+ * A describe method fills a Schema in one chain of calls, and the order of the calls is the order
+ * of the keys. Tables that name keys without a member, or that hold plain DateTime members or day
+ * texts, chain through InpatientTable, which adds nulls, dateValue and day to the Schema's calls.
+ * Optional dates are bound with date or day, plain DateTime members with dateValue.
  * Care-plan activities have their own table, and the care plan writes them through their toJson.
  */
 #include "core/inpatient/inpatient_bodies.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/base/body_schema.h"
 
 namespace his {
 namespace {
 
-// Registers a text computed from the optional date that member points to. The pointer to member is
-// captured by value, so the lambda holds no reference to this function's parameter once it has
-// returned.
-template <class R> Schema<R>& inpatientDay(Schema<R>& s, const char* key, std::optional<DateTime> R::*member) {
-    return s.derived(key, [member](const R& r) { return Json(r.*member ? (r.*member)->toDateString() : ""); });
-}
+// Chains the calls of one body's table: field, date and derived go to the Schema as they are, and
+// nulls, dateValue and day join them. Each call registers its keys at once, so nothing is reordered.
+// Made for a single chain; the Schema has to outlive it.
+template <class R> class InpatientTable {
+public:
+    explicit InpatientTable(Schema<R>& s) : s_(s) {}
+
+    template <class M> InpatientTable& field(const char* key, M R::*member) {
+        s_.field(key, member);
+        return *this;
+    }
+    InpatientTable& date(const char* key, std::optional<DateTime> R::*member) {
+        s_.date(key, member);
+        return *this;
+    }
+    template <class F> InpatientTable& derived(const char* key, F compute) {
+        s_.derived(key, std::move(compute));
+        return *this;
+    }
+    // Keys without a member, written as null, in the order of the list.
+    InpatientTable& nulls(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) body::nullKey(s_, key);
+        return *this;
+    }
+    // A required date-time held by value.
+    InpatientTable& dateValue(const char* key, DateTime R::*member) {
+        body::dateValue(s_, key, member);
+        return *this;
+    }
+    // The day of an optional date, "" without one. The pointer to member is captured by value, so
+    // the lambda holds no reference to this method's parameter once it has returned.
+    InpatientTable& day(const char* key, std::optional<DateTime> R::*member) {
+        s_.derived(key, [member](const R& r) { return Json(r.*member ? (r.*member)->toDateString() : ""); });
+        return *this;
+    }
+
+private:
+    Schema<R>& s_;
+};
 
 } // namespace
 
@@ -50,44 +86,50 @@
     // Only status and bedTagid have a member. The other six keys are named without one, so no
     // value set on this body can reach them; filling one takes a new member and a field call in
     // the same place.
-    for (const char* key : {"locationId", "bedTypeId", "number", "locationRow", "locationColumn"}) body::nullKey(s, key);
-    s.field("status", &UpdateBodyBed::status).field("bedTagid", &UpdateBodyBed::bedTagid);
-    body::nullKey(s, "purpose");
+    InpatientTable<UpdateBodyBed>{s}
+        .nulls({"locationId", "bedTypeId", "number", "locationRow", "locationColumn"})
+        .field("status", &UpdateBodyBed::status)
+        .field("bedTagid", &UpdateBodyBed::bedTagid)
+        .nulls({"purpose"});
 }
 HIS_BODY_DEFAULTS(UpdateBodyBed)
 
 void CreateBodyAdmission::describe(Schema<CreateBodyAdmission>& s) {
     // Of the seventeen keys only dischargeDate and requestedBy are bound to members, so a caller
-    // can set nothing else. The loops are split around those two to hold the order of the keys.
-    body::nullKey(s, "patientId");
-    body::dateValue(s, "dischargeDate", &CreateBodyAdmission::dischargeDate);
-    for (const char* key : {"reasonForAdmission", "practitionerId", "bedId", "admissionDate", "notes", "locationId",
-                            "emrNo", "admissionQueueId", "specialityId", "serviceId", "organizationId"})
-        body::nullKey(s, key);
-    s.field("requestedBy", &CreateBodyAdmission::requestedBy);
-    for (const char* key : {"bookingId", "baseType", "emergencyCaseId"}) body::nullKey(s, key);
+    // can set nothing else. The null keys are split around those two to hold the order of the keys.
+    InpatientTable<CreateBodyAdmission>{s}
+        .nulls({"patientId"})
+        .dateValue("dischargeDate", &CreateBodyAdmission::dischargeDate)
+        .nulls({"reasonForAdmission", "practitionerId", "bedId", "admissionDate", "notes", "locationId", "emrNo",
+                "admissionQueueId", "specialityId", "serviceId", "organizationId"})
+        .field("requestedBy", &CreateBodyAdmission::requestedBy)
+        .nulls({"bookingId", "baseType", "emergencyCaseId"});
 }
 HIS_BODY_DEFAULTS(CreateBodyAdmission)
 
 void CreateBodyBedPatientAssignmentMap::describe(Schema<CreateBodyBedPatientAssignmentMap>& s) {
     using B = CreateBodyBedPatientAssignmentMap;
-    s.field("admissionId", &B::admissionId)
+    // Both ends are plain DateTime members, hence dateValue and not date.
+    InpatientTable<B>{s}
+        .field("admissionId", &B::admissionId)
         .field("patientId", &B::patientId)
         .field("bedId", &B::bedId)
-        .field("encounterId", &B::encounterId);
-    // Both ends are plain DateTime members, hence dateValue and not date; the chain stops here
-    // because the helper takes the schema as an argument.
-    body::dateValue(s, "startDatetime", &B::startDatetime);
-    body::dateValue(s, "endDateTime", &B::endDateTime);
-    s.field("locationId", &B::locationId).field("status", &B::status);
+        .field("encounterId", &B::encounterId)
+        .dateValue("startDatetime", &B::startDatetime)
+        .dateValue("endDateTime", &B::endDateTime)
+        .field("locationId", &B::locationId)
+        .field("status", &B::status);
 }
 HIS_BODY_DEFAULTS(CreateBodyBedPatientAssignmentMap)
 
 void CreateBodyTransferLocation::describe(Schema<CreateBodyTransferLocation>& s) {
     using B = CreateBodyTransferLocation;
-    s.field("admissionId", &B::admissionId).field("priority", &B::priority).field("toLocationId", &B::toLocationId);
-    body::dateValue(s, "transferDate", &B::transferDate);
-    s.field("reason", &B::reason)
+    InpatientTable<B>{s}
+        .field("admissionId", &B::admissionId)
+        .field("priority", &B::priority)
+        .field("toLocationId", &B::toLocationId)
+        .dateValue("transferDate", &B::transferDate)
+        .field("reason", &B::reason)
         .field("fromBaseType", &B::fromBaseType)
         .field("toBaseType", &B::toBaseType)
         .field("diagnoseId", &B::diagnoseId);
@@ -96,20 +138,22 @@
 
 void CreateBodyTransferLocationApprove::describe(Schema<CreateBodyTransferLocationApprove>& s) {
     using B = CreateBodyTransferLocationApprove;
-    s.field("transferRequestId", &B::transferRequestId);
     // Three keys have no member behind them, emergencyCaseId, surgeryId and practitionerId; they
     // are woven between the three that the caller fills.
-    body::nullKey(s, "emergencyCaseId");
-    body::nullKey(s, "surgeryId");
-    s.field("admissionId", &B::admissionId);
-    body::nullKey(s, "practitionerId");
-    s.field("locationId", &B::locationId);
+    InpatientTable<B>{s}
+        .field("transferRequestId", &B::transferRequestId)
+        .nulls({"emergencyCaseId", "surgeryId"})
+        .field("admissionId", &B::admissionId)
+        .nulls({"practitionerId"})
+        .field("locationId", &B::locationId);
 }
 HIS_BODY_DEFAULTS(CreateBodyTransferLocationApprove)
 
 void CreateBodyBedTransfer::describe(Schema<CreateBodyBedTransfer>& s) {
-    s.field("bedId", &CreateBodyBedTransfer::bedId).field("admissionId", &CreateBodyBedTransfer::admissionId);
-    body::dateValue(s, "transferDateTime", &CreateBodyBedTransfer::transferDateTime);
+    InpatientTable<CreateBodyBedTransfer>{s}
+        .field("bedId", &CreateBodyBedTransfer::bedId)
+        .field("admissionId", &CreateBodyBedTransfer::admissionId)
+        .dateValue("transferDateTime", &CreateBodyBedTransfer::transferDateTime);
 }
 HIS_BODY_DEFAULTS(CreateBodyBedTransfer)
 
@@ -129,9 +173,12 @@
 
 void CreateBodyBedDashboard::describe(Schema<CreateBodyBedDashboard>& s) {
     using B = CreateBodyBedDashboard;
-    inpatientDay(s, "startDate", &B::startDate);
-    inpatientDay(s, "endDate", &B::endDate);
-    s.field("baseType", &B::baseType).field("locationId", &B::locationId).field("status", &B::status);
+    InpatientTable<B>{s}
+        .day("startDate", &B::startDate)
+        .day("endDate", &B::endDate)
+        .field("baseType", &B::baseType)
+        .field("locationId", &B::locationId)
+        .field("status", &B::status);
 }
 HIS_BODY_DEFAULTS(CreateBodyBedDashboard)
 
@@ -148,9 +195,11 @@
 
 void CreateBodyCarePlan::describe(Schema<CreateBodyCarePlan>& s) {
     using B = CreateBodyCarePlan;
-    s.field("practitionerId", &B::practitionerId).field("description", &B::description);
-    body::dateValue(s, "startDate", &B::startDate);
-    s.date("endDate", &B::endDate)
+    InpatientTable<B>{s}
+        .field("practitionerId", &B::practitionerId)
+        .field("description", &B::description)
+        .dateValue("startDate", &B::startDate)
+        .date("endDate", &B::endDate)
         .field("baseType", &B::baseType)
         .field("episodeId", &B::episodeId)
         .field("patientId", &B::patientId)
@@ -166,8 +215,8 @@
                  })
         .field("patientIds", &B::patientIds)
         .field("packageId", &B::packageId)
-        .field("episodeType", &B::episodeType);
-    for (const char* key : {"locationId", "organizationId", "emd"}) body::nullKey(s, key);
+        .field("episodeType", &B::episodeType)
+        .nulls({"locationId", "organizationId", "emd"});
 }
 HIS_BODY_DEFAULTS(CreateBodyCarePlan)
 
@@ -197,11 +246,12 @@
 
 void CreateBodyNursingOvertime::describe(Schema<CreateBodyNursingOvertime>& s) {
     using B = CreateBodyNursingOvertime;
-    s.field("practitionerId", &B::practitionerId)
+    InpatientTable<B>{s}
+        .field("practitionerId", &B::practitionerId)
         .field("organizationId", &B::organizationId)
-        .field("description", &B::description);
-    body::dateValue(s, "startTime", &B::startTime);
-    body::dateValue(s, "endTime", &B::endTime);
+        .field("description", &B::description)
+        .dateValue("startTime", &B::startTime)
+        .dateValue("endTime", &B::endTime);
 }
 HIS_BODY_DEFAULTS(CreateBodyNursingOvertime)
 
